When a database step fails, the StoreError that reaches the handler or the command line carries only SQLite's short message, such as "database is locked" or "disk I/O error". It does not say which statement failed, whether it failed while being prepared, bound or run, or which detailed result code SQLite gave. A lesson that could not be created also gives no hint that several attempts were made. Make the error text answer these questions, so that an operator can diagnose a failure from it. Bound values such as tokens and keys must stay out of the text.

Today a Statement reports every failure through Fail(), which throws a StoreError built from sqlite3_errmsg(db_) and nothing more. The constructor calls it when sqlite3_prepare_v2 fails, Check calls it when a bind fails, and Step calls it for any result other than a row or done. All three situations therefore end in the same kind of text, and whoever reads it has to guess which statement was involved and what was being done with it.

The information is lost at the moment of the throw, so that is where it has to be collected. Catching StoreError in the store's methods and adding context there would spread the same code widely and would still not know whether the prepare, the bind or the step had failed. One file-local helper, DescribeFailure, can build the text from the connection, a short description of the action and the SQL. The constructor uses it directly, and Fail uses it for the other two cases.

The source of the SQL text needs care. Keeping the constructor's sql pointer in a member looks simplest, but a caller may build its SQL in a temporary std::string and pass c_str(), and that pointer would dangle by the time Step fails. SQLite keeps its own copy of the text for a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it, so Fail can ask for it once statement_ is set. When the prepare itself fails there is no statement to ask, but the sql argument is still alive inside the constructor, so that case uses the argument.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and the lesson insert binds signaling_key and channel_key. With the plain form the reader sees question marks, which are enough to recognise the statement. For a failed bind I add the parameter's index instead: bound_ has already been incremented when Check runs, so it holds the index of the parameter that failed.

The number comes from sqlite3_extended_errcode. A failed read and a failed write can both say "disk I/O error", while their extended codes are 266 and 778. The helper runs before the exception unwinds, so a rollback during unwinding cannot replace the message or the code first. SQLite's own message stays whole inside the longer text.

Take a BEGIN IMMEDIATE that gives up waiting for a lock. At present what() is "database is locked". Afterwards it is: cannot run "BEGIN IMMEDIATE": database is locked (SQLite code 5). Similarly, a clash on a participant's code now reads "UNIQUE constraint failed: participants.code"; the new text puts the participants INSERT in front of that message and the code 1555, a primary key violation, after it.

CreateLesson needs its own addition, because it retries any StoreError and rethrows only the last one. Nothing in that error shows that it follows repeated failures. On the final attempt I throw a new StoreError that gives kAttempts and then the last error's text, so the locked example becomes "no lesson created after 16 attempts, the last failing with:" followed by the text above. The type stays StoreError, so handlers that catch it keep working, and the number of attempts and the condition for giving up do not change. The comment above the loop says that the last failure propagates, which stops being exact, so it has to be reworded.

A test should hold the write lock from a second connection, call a method that writes, and check that the text contains the SQL, the SQLite message and the code. It should also check that no bound value appears in it. It still has to be checked whether any existing test compares a complete StoreError text, and whether the server copies what() into its reply; if it does, the reply would now contain the statement's SQL, though none of its bound values.

@@ -59,14 +59,26 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The text of a StoreError: what was being done, the statement's SQL, SQLite's own message and its
+// extended result code, which tells apart failures that share one message. The SQL keeps its ?
+// marks and never shows the bound values, since those include tokens and keys.
+std::string DescribeFailure(sqlite3* db, const std::string& action, const char* sql) {
+  int code = sqlite3_extended_errcode(db);
+  return "cannot " + action + " \"" + sql + "\": " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(code) + ")";
+}
+
 // One prepared statement: bind with the chained Bind calls, then Step through the rows.
 class Statement {
  public:
   // A failed prepare throws before statement_ is set, so no Statement is left holding a null
-  // statement to step. The error text comes from the connection, which is why db_ is kept.
+  // statement to step. SQLite's message and code come from the connection, which is why db_ is
+  // kept.
   Statement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+      throw StoreError(DescribeFailure(db, "prepare", sql));
+    }
     statement_.reset(raw);
   }
 
@@ -96,10 +108,10 @@
   // True while a row is available.
   bool Step() {
     // Any result other than a row or done, such as busy after the timeout or a constraint failure,
-    // throws StoreError with the connection's message.
+    // throws StoreError with the statement's SQL and the connection's message and code.
     int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) Fail();
+    if (result != SQLITE_DONE) Fail("run");
     return false;
   }
   // Steps to completion for statements whose rows are not read, such as inserts, updates and
@@ -122,10 +134,15 @@
   int64_t Number(int column) { return sqlite3_column_int64(statement_.get(), column); }
 
  private:
+  // Takes the result of a bind call; bound_ is already the index of the parameter being bound.
   void Check(int result) {
-    if (result != SQLITE_OK) Fail();
-  }
-  [[noreturn]] void Fail() { throw StoreError(sqlite3_errmsg(db_)); }
+    if (result != SQLITE_OK) Fail("bind parameter " + std::to_string(bound_) + " of");
+  }
+  // Only for use once statement_ is set. The SQL is SQLite's own copy, because the string given to
+  // the constructor may be gone by now.
+  [[noreturn]] void Fail(const std::string& action) {
+    throw StoreError(DescribeFailure(db_, action, sqlite3_sql(statement_.get())));
+  }
 
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
@@ -282,8 +299,8 @@
   // Lesson ids and codes are random: on the rare clash the insert fails and is tried anew.
   constexpr int kAttempts = 16;
   // Every value is drawn again on each attempt, since the meeting_id or any code may be the one
-  // that clashed. Any StoreError is retried, not only a clash, and after kAttempts failures the
-  // last one propagates.
+  // that clashed. Any StoreError is retried, not only a clash, and after kAttempts failures a
+  // StoreError with the number of attempts and the last one's text is thrown.
   for (int attempt = 0;; ++attempt) {
     lesson.meeting_id = RandomDigits(10);
     lesson.channel_name = "quorvel-" + lesson.meeting_id;
@@ -334,10 +351,13 @@
       }
       transaction.Commit();
       return created;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
       // By the time this handler runs, the transaction's destructor has already rolled back, so
       // the next attempt starts from the file as it was.
-      if (attempt + 1 == kAttempts) throw;
+      if (attempt + 1 == kAttempts) {
+        throw StoreError("no lesson created after " + std::to_string(kAttempts) +
+                         " attempts, the last failing with: " + error.what());
+      }
     }
   }
 }
